Adding a page to a DCX file should not need a second copy of the document. Today, whenever the page table is full, which is already so at page two, everything behind the table goes out to a temporary file and back, and that file is announced to the user. Let the table grow within the output itself, with the same bytes as a result and no temporary file.

Appending must also stop damaging files. A table that runs straight into its first page should be extended correctly. Entries pointing into the table or past the file's end, and page positions beyond 32 bits, should give a write error.

A DCX file starts with a four-byte magic, followed by a table of four-byte page offsets that a zero ends, and then the pages. add_dcx_page reads that table, and if the entry after the terminating zero is also zero, it puts the new page's position into the first free slot. Otherwise it calls grow_page_table, which makes room for 15 more entries if there is one page so far and for 16 in the other cases.

The growth is where the cost lies. grow_page_table makes a TempPart, copies everything behind the used offsets into it with copy_to_end, rewrites the magic and the shifted offsets, and lets join_temp_part copy the whole tail back. Each byte of the existing pages is therefore read twice and written twice, and the temporary folder needs room for nearly the whole document. A table that holds only its first page is followed by that page at once, so every multi-page document pays this at least once, on its second page.

The scratch copy is not needed. The stream is opened with "r+b", so it can be read and written at any position, and the table code already does both. The tail only has to move up by a small fixed distance, 60 or 64 bytes. If I move it block by block and start with the last block, each block lands on bytes that have already been moved or on space past the old end. One buffer is enough, and every byte is read once and written once.

I also considered reserving a large table with the first page, so that growth would rarely happen. That would change the bytes of every DCX file the writer makes, including files with a single page, and existing files with a full table would still need the growing code. Growing in place keeps the layout as it is today, so I prefer it.

An example shows that the result is the same. Take a one-page file of 1000 bytes whose table is the offset 12 followed by a zero, so the page begins at byte 12. The present code finds the page's first bytes after the zero, copies the 992 bytes from position 8 to the temporary file, writes the offset as 72 with 15 zero entries, and joins the 992 bytes back on. The length is then 1060, and that value goes into the entry at position 8.

The new code moves the same 992 bytes from position 8 to position 68, writes 72 and 15 zeros from position 4 onwards, and stores 1060 at position 8. The new page starts at byte 1060 in both cases. When the tail is shorter than the distance, as with an empty table, the gap that the move leaves lies inside the region that the zero entries then fill, so nothing undefined stays in the file.

Reading the table has a weakness of its own, and it matters more once the code shifts data in place. The loop stops only at a zero or at the end of the file, and nothing tells it where the pages begin. Suppose a 1000-byte file has the entries 12 and 500 and its first page directly at byte 12, without a terminator. Let that page begin with the bytes 10, 5, 1, 8, then four zero bytes, then something that is not zero. The present loop takes 0x0801050A for a third offset and stops at the zeros after it.

It then adds 64 to that supposed offset, so the page's first byte turns from 0x0A into 0x4A, and it inserts 16 empty entries in the middle of the page header. The call still returns 1, so the damage goes unnoticed. A page cannot begin inside the table, so the lowest offset read so far is a natural limit for the loop. With that limit the new code stops after two entries, treats the table as full, moves everything from byte 12 up by 64, and writes the offsets 76, 564 and 1064.

The limit is only meaningful if the offsets are plausible. An entry that points at or before its own bytes, or at or beyond the end of the file, cannot name a page. I refuse such a table with the same fail_write(false) that a wrong magic already gets, because errno says nothing useful about a fault in the content. This is a visible change, since the present code accepts such entries and carries on. A file that holds the magic and nothing else is still refused, while a magic followed by a single zero still counts as an empty table that has to grow.

The last problem is the width of the numbers. The position comes from ftell as a long and is cast to int before write_u32_le stores it. For a file of 4294968296 bytes, the entry would silently become 1000. The rules in module_io.h ask for int64_t with fseeko and ftello, so the table code should use them, and it should compare the new page's position with the highest value an entry can hold. That comparison has to include the bytes the growth adds, and it has to come before the first write. I set errno to EFBIG there so that a fitting system reason is available for the write error.

Moving data within the output raises the question of what a failure halfway leaves behind. According to stream_io.h, a page added with "r+b" continues a temporary output during a run and works on a copy of the existing file outside one, and a stream thrown away leaves nothing. A failed move should therefore not harm the file under its real name. This is the same protection the present code relies on when it overwrites the start of the file before joining the tail.

On a stream that is both read and written, a positioning call has to stand between the two directions. Each block gets one seek before its read and another before its write, and the table rewrite and the new entry have their own. If add_dcx_page finishes by seeking to the new page's position, pcx_open_write no longer needs its separate seek to the end. That position is the file's length after any growth, so the header goes where it goes today.

One more effect is visible from outside. make_temp_part is called with its announce argument true, which prints the message about opening a temporary file unless the run is quiet. That line no longer appears when a table grows, because no such file exists. The comment at the top of the file speaks of a temporary copy and has to be corrected, and the include of temp_files.h can go, as the table code takes nothing from it.

The tests should pin the bytes first. Writing two pages should give a file in which the first entry is 72, the second is the length after growth, and the first page's bytes are unchanged at byte 72. Seventeen pages cover the second growth, by 16 entries, and a page larger than 64 KB makes the move take several blocks. The helper in tests/pcx_write_test.cpp already returns 0 when pcx_open_write fails, so refusals fit there: an offset inside the table and one past the end. A table without a terminator should instead succeed and keep its first page intact. The 32-bit limit can be checked with a sparse file where the file system allows it.

@@ -2,9 +2,10 @@
 // up to 256 as bytes with the palette trailer, true colour as three byte
 // planes.  DCX files are built page by page: the first page creates the
 // file, later pages are appended and their offsets entered in the table,
-// which grows (through a temporary copy of the file) when it is full.
+// which grows in place when it is full: the pages behind it move up.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,7 +18,6 @@
 #include "pcx.h"
 #include "pending.h"
 #include "stream_io.h"
-#include "temp_files.h"
 
 using namespace pcx;
 
@@ -28,6 +28,16 @@
 int32_t chosenOutputType = OutputPcx;  // kept from one conversion to the next
 
 enum LayoutColours : int32_t { TwoColours = 2, SixteenColours = 16, AllColours = 256, RgbPlanes = -24 };
+
+constexpr int64_t kTableAt = 4;                  // the page table follows the DCX magic
+constexpr int64_t kHighestOffset = 0xFFFFFFFF;  // the most a table entry can hold
+
+// The page table of an existing DCX file.
+struct DcxTable {
+  std::vector<uint32_t> offsets;  // the entries in use
+  int64_t end = 0;                // the file's length: where the next page goes
+  bool full = true;               // no entry is free in front of the closing 0
+};
 
 struct PcxWriteState {
   OwnedStream stream;
@@ -131,48 +141,84 @@
   return close_output_file(side, kFormat);
 }
 
-// The table is full: the file is rewritten with `added` more free entries
-// after the `used` offsets, each of which moves by 4 x added.  What follows
-// the offsets moves through a scratch copy.
-int grow_page_table(PcxWriteState& w, const std::vector<uint32_t>& offsets) {
-  TempPart rest;
-  if (!make_temp_part(rest, kFormat, true)) return 0;
-  const long restAt = 4 + 4 * static_cast<long>(offsets.size());
-  bool ok = std::fseek(w.stream, restAt, SEEK_SET) == 0 && copy_to_end(w.stream, rest.stream) &&
-            std::fseek(w.stream, 0, SEEK_SET) == 0;
-  const uint32_t added = offsets.size() == 1 ? 15 : 16;
-  if (ok) {
-    write_u32_le(static_cast<int>(kDcxMagic), w.stream);
-    for (uint32_t offset : offsets) write_u32_le(static_cast<int>(offset + 4 * added), w.stream);
-    for (uint32_t i = 0; i < added; ++i) write_u32_le(0, w.stream);
-    ok = join_temp_part(rest, w.stream, kFormat);
-  }
-  if (!ok || std::fseek(w.stream, 0, SEEK_END) != 0) return fail_write();
-  const long end = std::ftell(w.stream);
-  if (std::fseek(w.stream, 4 + 4 * static_cast<long>(offsets.size()), SEEK_SET) != 0) return fail_write();
-  write_u32_le(static_cast<int>(end), w.stream);
-  return 1;
-}
-
-// Enters a new page at the end of an existing DCX file.
+bool seek_to(FILE* f, int64_t position) {
+  return fseeko(f, static_cast<off_t>(position), SEEK_SET) == 0;
+}
+
+int64_t entry_position(size_t index) { return kTableAt + 4 * static_cast<int64_t>(index); }
+
+// Reads the table of a DCX file of `table.end` bytes.  It reaches at most to
+// the lowest page, with or without a closing 0.  False when the file has no
+// DCX magic or no table, or when an entry points into the table or past the
+// end of the file.
+bool read_page_table(FILE* f, DcxTable& table) {
+  if (!seek_to(f, 0) || static_cast<uint32_t>(read_u32_le(f)) != kDcxMagic) return false;
+  int64_t limit = table.end;
+  for (int64_t at = kTableAt; at + 4 <= limit; at += 4) {
+    const uint32_t offset = static_cast<uint32_t>(read_u32_le(f));
+    if (std::feof(f) || std::ferror(f)) return false;
+    if (offset == 0) {
+      // This entry is free only when another 0 is left to close the table.
+      table.full = at + 8 > limit || read_u32_le(f) != 0;
+      return !std::ferror(f);
+    }
+    if (offset < at + 4 || offset >= table.end) return false;
+    table.offsets.push_back(offset);
+    limit = std::min<int64_t>(limit, offset);
+  }
+  return !table.offsets.empty();
+}
+
+// Moves the bytes from `from` to `end` up by `distance`, the last block
+// first, so that none is overwritten before it has moved.
+bool move_tail_up(FILE* f, int64_t from, int64_t end, int64_t distance) {
+  std::vector<uint8_t> block(kStreamBufferBytes);
+  while (end > from) {
+    const int64_t size = std::min<int64_t>(static_cast<int64_t>(block.size()), end - from);
+    const size_t bytes = static_cast<size_t>(size);
+    end -= size;
+    if (!seek_to(f, end) || !read_exactly(f, block.data(), bytes)) return false;
+    if (!seek_to(f, end + distance) || std::fwrite(block.data(), 1, bytes, f) != bytes) return false;
+  }
+  return true;
+}
+
+// Puts `added` free entries after the offsets in use.  What follows them
+// moves up by 4 x added bytes, and so does every offset.
+bool grow_page_table(FILE* f, DcxTable& table, int64_t added) {
+  const int64_t distance = 4 * added;
+  if (!move_tail_up(f, entry_position(table.offsets.size()), table.end, distance)) return false;
+  if (!seek_to(f, kTableAt)) return false;
+  for (uint32_t& offset : table.offsets) {
+    offset = static_cast<uint32_t>(offset + distance);
+    write_u32_le(static_cast<int>(offset), f);
+  }
+  for (int64_t i = 0; i < added; ++i) write_u32_le(0, f);
+  table.end += distance;
+  table.full = false;
+  return !std::ferror(f);
+}
+
+// Enters a new page at the end of an existing DCX file and leaves the
+// stream there.  Nothing is written when the page's offset would not fit
+// its entry.
 int add_dcx_page(PcxWriteState& w) {
   FILE* f = w.stream;
-  if (std::fseek(f, 0, SEEK_END) != 0) return fail_write();
-  const long end = std::ftell(f);
-  if (std::fseek(f, 0, SEEK_SET) != 0 || static_cast<uint32_t>(read_u32_le(f)) != kDcxMagic || std::feof(f)) {
-    return fail_write(false);
-  }
-  std::vector<uint32_t> offsets;
-  for (;;) {
-    const uint32_t offset = static_cast<uint32_t>(read_u32_le(f));
-    if (std::feof(f) || std::ferror(f)) return fail_write(false);
-    if (offset == 0) break;
-    offsets.push_back(offset);
-  }
-  const uint32_t next = static_cast<uint32_t>(read_u32_le(f));
-  if (std::feof(f) || next != 0) return grow_page_table(w, offsets);
-  if (std::fseek(f, 4 + 4 * static_cast<long>(offsets.size()), SEEK_SET) != 0) return fail_write();
-  write_u32_le(static_cast<int>(end), f);
+  DcxTable table;
+  if (fseeko(f, 0, SEEK_END) != 0) return fail_write();
+  table.end = ftello(f);
+  if (table.end < 0) return fail_write();
+  if (!read_page_table(f, table)) return fail_write(false);
+  const size_t pages = table.offsets.size();
+  const int64_t added = !table.full ? 0 : pages == 1 ? 15 : 16;
+  if (table.end + 4 * added > kHighestOffset) {
+    errno = EFBIG;
+    return fail_write();
+  }
+  if (table.full && !grow_page_table(f, table, added)) return fail_write();
+  if (!seek_to(f, entry_position(pages))) return fail_write();
+  write_u32_le(static_cast<int>(table.end), f);
+  if (!seek_to(f, table.end)) return fail_write();
   return 1;
 }
 
@@ -278,7 +324,6 @@
   w.encoded.reserve(w.line.size() * 2);
 
   if (addingPage && !add_dcx_page(w)) return 0;
-  if (addingPage && std::fseek(w.stream, 0, SEEK_END) != 0) return fail_write();
   if (!addingPage && type == OutputDcx) {
     write_u32_le(static_cast<int>(kDcxMagic), w.stream);
     write_u32_le(kFirstDcxPage, w.stream);
